The copy of the configuration in the diagnostics archive can mislead whoever reads it. When config.json could not be loaded, or was corrupt and moved aside, the copy gives no hint of that, so the configuration in memory passes for the user's own. When a path in the configuration is not valid UTF-8, the copy is just `null`. In these cases the copy should carry a short note giving the reason, and an unencodable path should not cost the reader the other settings. A configuration that loads and encodes cleanly should give the same text as today.

redact_config_json turns an AppConfig into the text that the diagnostics archive stores as config.json. At present it calls write_app_config, blanks secrets by member name and sends the written text through redact_log_text. The only thing it says about trouble is the fallback to JsonValue::make_null when the encoding fails. Everything else that the program knows about the state of the configuration is lost at this point.

Two pieces of that knowledge already sit in AppConfig. load_problem is set when config.json had to be left untouched, and set_aside_notice is set when a corrupt file was moved away during the load. Both are documented as in memory only, so write_app_config does not write them. In either case the members that do get written are most likely defaults, and a reader of the archive sees an empty profile list that looks like the user's real setup. That is exactly the situation in which somebody asks for diagnostics, so the copy should state it.

The third case is the failed encoding. write_app_config refuses a configuration whose paths are not valid UTF-8, and the whole document then collapses to null because of one path. The error message is dropped too. For a file that is only read by a person, a path with U+FFFD in place of the bad bytes is far more useful than nothing. I therefore encode a second time from a copy whose paths went through path_display, and I keep the message of the first attempt. The copy of the AppConfig is made only on that failure branch, so the normal route costs nothing extra.

I considered writing load_problem and set_aside_notice from write_app_config itself. That function promises the same content as config.json, and collect_redaction_values probably relies on it as well, so notes do not belong there. Returning plain text in front of the JSON would stop the archived file from being valid JSON. A member of the object avoids both problems. I name it _notes because write_json sorts the keys by bytes and an underscore comes before every lower-case letter, which puts the notes at the top as long as the configuration's own members begin with lower-case letters, as they appear to. The configuration reader skips unknown keys, so the extra member should not get in the way if somebody loads an archived copy.

Take a default configuration with load_problem set to "version 3 is not supported". Today the text holds only the default members and the problem appears nowhere. With the new code the object begins with _notes, which contains load_problem with that same text, and the default members follow. As a second example, take a configuration with one profile whose path is "/games/caf" followed by the single byte 0xE9. Today the result is null. Afterwards the profile is there with the path "/games/caf" followed by U+FFFD, and _notes holds an encode_error, which is probably "path contains invalid UTF-8 characters".

The notes go into the tree before redact_json_secrets runs and before the text reaches redact_log_text. They can quote paths or parser messages, so they should get the same treatment as the rest of the document. None of the three note names is a secret name, so their texts are not blanked wholesale. If the second encoding fails as well, the fallback becomes an empty object instead of null, so that the error still has a place to stand.

A configuration without any of the three conditions must come out exactly as before. For that reason _notes is set only when the notes object has members; an empty _notes in every archive would be noise and would change the text for everybody. The signature stays as it is, so the code that builds the archive needs no change. The comment at the top of the file describes the steps of redact_config_json, so it has to mention the notes.

A test should pin down four things. A clean configuration gives text without _notes. Setting load_problem or set_aside_notice makes the respective text appear under its name. A profile path with an invalid byte yields an object that still holds the profiles and an encode_error. Finally, a known value placed inside load_problem comes out as "***", which shows that the notes pass through the same replacement as everything else.

@@ -3,14 +3,17 @@
  * collect_redaction_values builds the list of known values, and redact_log_text replaces those
  * first, then scans what is left word by word for token shapes and for values that follow a secret
  * name. redact_config_json blanks members by name in the JSON tree and then sends the written text
- * through the same log pass. The list must stay ordered longest first, because the replacement
- * runs in list order.
+ * through the same log pass. Ahead of both steps it adds notes on what the members cannot tell,
+ * such as a config.json that could not be loaded. The list must stay ordered longest first,
+ * because the replacement runs in list order.
  */
 #include "diagnostics/redact.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "lib/fsutil.hpp"
 #include "lib/http.hpp"
@@ -146,6 +149,32 @@
     return std::move(doc).value();
 }
 
+// The member of the archived config.json that speaks to its reader. Keys are written in byte order,
+// so the leading '_' puts it before names that begin with a lower-case letter.
+constexpr const char* kNotesKey = "_notes";
+
+// What the written members cannot tell by themselves: that config.json was left unread or moved
+// aside, and why the configuration could not be encoded as it stands. Without members when there
+// is nothing to tell.
+JsonValue config_notes(const AppConfig& config, const std::optional<std::string>& encode_error) {
+    JsonValue notes = JsonValue::make_object();
+    auto add = [&](const char* name, const std::optional<std::string>& text) {
+        if (text) notes.set(name, JsonValue::make_string(*text));
+    };
+    add("load_problem", config.load_problem);
+    add("set_aside_notice", config.set_aside_notice);
+    add("encode_error", encode_error);
+    return notes;
+}
+
+// A copy whose paths can be written as JSON: bytes that are not UTF-8 become U+FFFD. For reading
+// only, since such a path no longer names the folder on disk.
+AppConfig with_display_paths(AppConfig config) {
+    for (auto& p : config.profiles) p.path = path_display(p.path);
+    if (auto& dir = config.settings.game_dir_override) *dir = path_display(*dir);
+    return config;
+}
+
 // Takes strings at any depth whatever their member names, so it does not depend on how the webhook
 // file is laid out.
 void collect_all_strings(const JsonValue& v, std::vector<std::string>& out) {
@@ -221,8 +250,18 @@
 }
 
 std::string redact_config_json(const AppConfig& config, const std::vector<std::string>& known) {
+    std::optional<std::string> encode_error;
     auto encoded = write_app_config(config);
-    JsonValue v = encoded.ok() ? std::move(encoded).value() : JsonValue::make_null();
+    if (!encoded.ok()) {
+        // One path that is not UTF-8 fails the whole encoding; the other settings are still worth
+        // reading, so try again with the paths in their display form.
+        encode_error = encoded.error().full();
+        encoded = write_app_config(with_display_paths(config));
+    }
+    JsonValue v = encoded.ok() ? std::move(encoded).value() : JsonValue::make_object();
+    // Added before the secrets are replaced, so that the notes pass through both steps too.
+    JsonValue notes = config_notes(config, encode_error);
+    if (!notes.members.empty()) v.set(kNotesKey, std::move(notes));
     redact_json_secrets(v);
     // The text pass also catches known values that sit under harmless member names or inside
     // longer strings.
